The document tests compare findSnippet with a plain search of the table, but the sweep never asks for some of the numbers the table can hold. For every seventh step it asks for the neighbour instead of the number itself, and it stops at a fixed step however large the table is. A wrong answer for those numbers would pass unnoticed. The comparison should cover each number held and the ones beside it. It should also cover numbers around the limit of the list index, and tables that are replaced or cleared under different numberings, with and without geometry.

The sweep in the comparison test computes the number it asks for as n * v.stride + (n % 7 == 6 ? 1 : 0) + offset. The conditional term is evidently meant to bring in numbers that fall between the strides, so that absent numbers are asked for too. It does that by replacing the number on the stride instead of adding a second question. Whenever n % 7 is 6, n * v.stride + offset itself is not asked for at that step.

With a stride of 1 the effect is easy to see. At n = 6 the test asks for 7, and at n = 7 it asks for 7 again, so 6 is never asked for. The same happens at 13, 20 and so on. With a stride of 3, n = 6 gives 19, and 18 is skipped. If findSnippet returned the wrong snippet for 6 or 18, every assertion in that loop would still hold.

The second weakness is the bound. The loop ends at n = 159 whatever the table holds, so with a stride of 1 and no offset the highest number asked for is 159. A table numbered in order that grows past that has a tail nobody looks at, and the tail holds exactly the snippets appended after earlier lookups. The rounds probably do grow the tables that far, since the loop bound does not depend on table.size() at all.

Adjusting the formula alone would repair the first weakness but not the second, and raising 160 to some larger constant would only hold until someone changes the rounds. I prefer to derive the questions from the table itself. numbersAround collects each number held, the one before it and the one after it, with guards at 0 and UINT32_MAX so that neither neighbour wraps. It also always contains 0, which no table numbered from 1 holds.

I keep the fixed range next to that set, because it asks for numbers well away from anything held. For each n and offset it now inserts both n * v.stride + offset and the number one above it. Each number the present loop asks for is one of these two, so no existing check disappears. At n = 6 with stride 1 and no offset, the set receives 6 and 7, and with stride 3 it receives 18 and 19. A std::set removes the duplicates that neighbouring steps produce.

The comparison moves out of the loop into expectFindsAsASearch, and the search lambda becomes searchTable beside it, because other tests need the same comparison. The assertions stay as they are: the two pointers must agree on being null, and a snippet found must have the stream of the one the search finds. In this test ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first fatal mismatch, since an ASSERT inside a helper only leaves the helper.

Comparing streams is enough to tell snippets apart only if streams are unique within a table. The new tests therefore put the position in the table into each stream name. A lookup that returns the second snippet with a number instead of the first then shows up as a different stream.

The choice of numbers matters because Document indexes them in more than one way. A table numbered 1, 2, 3 in order is its own index, other numbers up to 2n + 1024 for n snippets go into a list, and larger ones move the table to a map. An off-by-one error at the change from list to map would only show for numbers right at that limit, so I want a test that goes there on purpose.

That test builds tables of 2, 3 and 64 snippets whose last number is one below the limit, on it and one above it. For two snippets the limit is 1028, so the last numbers are 1027, 1028 and 1029, after a first snippet numbered 2. Each case runs once with a lookup before the last snippet is appended and once without, since building an index and extending one are probably separate paths. Then last + 1 and a second last are appended, and the first snippet with last must still win.

The test does not check which index is in use, because that is private and callers should not care. If the limit changes one day, the assertions stay correct and only the choice of numbers loses its point. That is acceptable, and the comment above the test says where the numbers come from.

Forgetting a table is checked just as thinly. After takeSnippets the present test asks only for 5, and after replaceSnippets only for 11 among the old numbers, both without the geometry requirement. The taken snippets are still at hand there, so I use numbersAround(taken) and ask for all of their numbers both times, first against an empty table and then against the single snippet numbered 1.

That still covers only one numbering of the old table and one of the new. A further test therefore goes through every pair of three numberings: in order, close together with a duplicate, and one with 4000000000 twice. Each pair is tried with clear followed by appending, and with takeSnippets followed by replaceSnippets. The questions cover the numbers of both tables, so a leftover entry from the old table and a missing entry for the new one both fail. When 6, 6, 3, 1 gives way to 1, 2, 3, 4, for example, 6 must be gone and 3 must give after2.

In that test the snippets at even positions get a rect of three elements, so they have no geometry, and those at odd positions get four. With 6, 6, 3, 1 the plain lookup of 6 must return the snippet at position 0 and the lookup with geometry the one at position 1. Both parts of an index entry are thus exercised before and after the change of table.

The clearing test asks for snippet 1 only without the geometry requirement, before and after the new one is appended. I add the lookup with geometry at both points and give the new snippet a rect of three elements. The lookup with geometry must then stay null while the plain lookup, checked right below, still finds the stream "new". Nothing in Document changes, and the expectations follow from its contract that the first matching snippet is returned, so these tests should pass with the present index.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kordoc::sim;
 
@@ -16,6 +18,46 @@
 SnippetFact snippet(std::uint32_t id, std::string stream, std::size_t rect = 4, std::size_t matrix = 6)
 {
     return SnippetFact{id, 0, std::vector<double>(rect, 1.0), std::vector<double>(matrix, 1.0), std::move(stream), {}};
+}
+
+// The first snippet of the table with this number, found by going through it.
+const SnippetFact *searchTable(const std::vector<SnippetFact> &table, std::uint32_t id, bool geometry)
+{
+    for (const SnippetFact &s : table)
+        if (s.id == id && (!geometry || s.hasGeometry()))
+            return &s;
+    return nullptr;
+}
+
+// The numbers the table holds and the ones beside them, which it may not.
+std::set<std::uint32_t> numbersAround(const std::vector<SnippetFact> &table)
+{
+    std::set<std::uint32_t> ids{0u};
+    for (const SnippetFact &s : table) {
+        if (s.id > 0)
+            ids.insert(s.id - 1);
+        ids.insert(s.id);
+        if (s.id < UINT32_MAX)
+            ids.insert(s.id + 1);
+    }
+    return ids;
+}
+
+// The document answers for each of the numbers as a search of the table
+// does, with and without the geometry requirement. Snippets are told apart
+// by their streams.
+void expectFindsAsASearch(const Document &doc, const std::vector<SnippetFact> &table,
+                          const std::set<std::uint32_t> &ids)
+{
+    for (std::uint32_t id : ids)
+        for (bool geometry : {false, true}) {
+            const SnippetFact *found = doc.findSnippet(id, geometry);
+            const SnippetFact *expected = searchTable(table, id, geometry);
+            ASSERT_EQ(found == nullptr, expected == nullptr) << id << " " << geometry;
+            if (expected) {
+                EXPECT_EQ(found->stream, expected->stream) << id << " " << geometry;
+            }
+        }
 }
 
 }  // namespace
@@ -85,9 +127,12 @@
     // Replacing the table forgets the old numbers.
     std::vector<SnippetFact> taken = doc.takeSnippets();
     EXPECT_EQ(taken.size(), 7u);
+    const std::set<std::uint32_t> old = numbersAround(taken);
     EXPECT_EQ(doc.findSnippet(5), nullptr);
+    expectFindsAsASearch(doc, {}, old);
     doc.replaceSnippets({snippet(1, "only")});
     EXPECT_EQ(doc.findSnippet(11), nullptr);
+    expectFindsAsASearch(doc, {snippet(1, "only")}, old);
     ASSERT_NE(doc.findSnippet(1), nullptr);
     EXPECT_EQ(doc.findSnippet(1)->stream, "only");
 }
@@ -100,12 +145,6 @@
 // (the list gives way to the map).
 TEST(Document, FindSnippetAnswersAsASearchOfTheTable)
 {
-    auto search = [](const std::vector<SnippetFact> &table, std::uint32_t id, bool geometry) -> const SnippetFact * {
-        for (const SnippetFact &s : table)
-            if (s.id == id && (!geometry || s.hasGeometry()))
-                return &s;
-        return nullptr;
-    };
     constexpr std::uint32_t far = 50000000;
     const struct {
         std::uint32_t stride;
@@ -130,20 +169,84 @@
                 table.push_back(s);
                 doc.append(std::move(s));
             }
-            for (std::uint32_t n = 0; n < 160; ++n) {
-                for (std::uint32_t offset : {0u, far})
-                    for (bool geometry : {false, true}) {
-                        const std::uint32_t id = n * v.stride + (n % 7 == 6 ? 1 : 0) + offset;
-                        const SnippetFact *found = doc.findSnippet(id, geometry);
-                        const SnippetFact *expected = search(table, id, geometry);
-                        ASSERT_EQ(found == nullptr, expected == nullptr) << id << " " << geometry;
-                        if (expected) {
-                            EXPECT_EQ(found->stream, expected->stream) << id << " " << geometry;
-                        }
-                    }
+            // Every number held, however far the table has grown, and a
+            // fixed range of numbers it may not hold.
+            std::set<std::uint32_t> asked = numbersAround(table);
+            for (std::uint32_t n = 0; n < 160; ++n)
+                for (std::uint32_t offset : {0u, far}) {
+                    asked.insert(n * v.stride + offset);
+                    asked.insert(n * v.stride + 1 + offset);
+                }
+            ASSERT_NO_FATAL_FAILURE(expectFindsAsASearch(doc, table, asked));
+        }
+    }
+}
+
+// The list takes numbers up to 2n + 1024 for a table of n snippets: the
+// last number is one before that, at it and one past it, appended before
+// the first lookup or after one.
+TEST(Document, FindSnippetAtTheEndOfTheList)
+{
+    for (std::uint32_t size : {2u, 3u, 64u})
+        for (std::uint32_t beyond : {1023u, 1024u, 1025u})
+            for (bool indexed : {false, true}) {
+                const std::uint32_t last = 2 * size + beyond;
+                SCOPED_TRACE(std::to_string(last) + " " + std::to_string(indexed));
+                Document doc;
+                std::vector<SnippetFact> table;
+                auto add = [&](std::uint32_t id) {
+                    table.push_back(snippet(id, "s" + std::to_string(table.size())));
+                    doc.append(table.back());
+                };
+                for (std::uint32_t k = 1; k < size; ++k)
+                    add(2 * k);
+                if (indexed) {
+                    ASSERT_NO_FATAL_FAILURE(expectFindsAsASearch(doc, table, numbersAround(table)));
+                }
+                add(last);
+                ASSERT_NO_FATAL_FAILURE(expectFindsAsASearch(doc, table, numbersAround(table)));
+                add(last + 1);
+                add(last);  // does not displace the first
+                ASSERT_NO_FATAL_FAILURE(expectFindsAsASearch(doc, table, numbersAround(table)));
             }
-        }
-    }
+}
+
+// A table that goes takes its numbers with it, and the next one is found by
+// its own, whichever way each is numbered: in order, close together or far
+// apart.
+TEST(Document, FindSnippetForgetsTheNumbersOfAnEarlierTable)
+{
+    const std::vector<std::vector<std::uint32_t>> numberings = {
+        {1, 2, 3, 4}, {6, 6, 3, 1}, {4000000000u, 4000000000u, 2, 7}};
+    // Snippets at even positions have no geometry.
+    auto numbered = [](const std::vector<std::uint32_t> &ids, const std::string &name) {
+        std::vector<SnippetFact> table;
+        for (std::uint32_t id : ids)
+            table.push_back(snippet(id, name + std::to_string(table.size()), 3 + table.size() % 2));
+        return table;
+    };
+    for (std::size_t from = 0; from < numberings.size(); ++from)
+        for (std::size_t to = 0; to < numberings.size(); ++to)
+            for (bool cleared : {false, true}) {
+                SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(cleared));
+                const std::vector<SnippetFact> before = numbered(numberings[from], "before");
+                const std::vector<SnippetFact> after = numbered(numberings[to], "after");
+                std::set<std::uint32_t> asked = numbersAround(before);
+                asked.merge(numbersAround(after));
+                Document doc;
+                for (const SnippetFact &s : before)
+                    doc.append(s);
+                ASSERT_NO_FATAL_FAILURE(expectFindsAsASearch(doc, before, asked));
+                if (cleared) {
+                    doc.clear();
+                    for (const SnippetFact &s : after)
+                        doc.append(s);
+                } else {
+                    EXPECT_EQ(doc.takeSnippets().size(), before.size());
+                    doc.replaceSnippets(after);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectFindsAsASearch(doc, after, asked));
+            }
 }
 
 TEST(Document, PageOrderIgnoresSnippetsAddedBetweenPages)
@@ -176,7 +279,9 @@
     EXPECT_TRUE(doc.empty());
     EXPECT_EQ(doc.findSnippet(1), nullptr);
     EXPECT_EQ(doc.firstCatalog(), nullptr);
-    doc.append(Fact{snippet(1, "new")});
+    EXPECT_EQ(doc.findSnippet(1, true), nullptr);
+    doc.append(Fact{snippet(1, "new", 3, 6)});  // without geometry, unlike the one cleared
+    EXPECT_EQ(doc.findSnippet(1, true), nullptr);
     ASSERT_NE(doc.findSnippet(1), nullptr);
     EXPECT_EQ(doc.findSnippet(1)->stream, "new");
 }
